The memory check in ASheetPartListedManyTimesIsRefusedBeforeItIsRead can pass however much the refused reading holds. It compares the process's lifetime peak before and after, and making the package, or an earlier test, has already raised that peak. Its 64 MB allowance would also let the 36 MB sheet part be unpacked once. The check should measure what the reading itself takes, whatever ran before it, and should fail if the part is unpacked even once. Tests should also show that the measurement notices real memory use, so that a reader that starts unpacking too early is caught.

PeakMemoryKB returns ru_maxrss for RUSAGE_SELF, which is the largest resident size the process has had since it began. The value only goes up. The test takes it once before the refusal and once after, and requires the difference to be under 64 * 1024 kB. That difference equals the memory taken by the reading only if the process sits at its peak when the reading begins, and here it does not.

The line two above the first sample explains why. WorkbookOf(RowsOf(2400, 1000), 16) builds a sheet of 2400 rows of 1000 cells, which is about 36 MB of text, and probably copies it more than once on the way to a package. All of that is released when the small package comes back, but the peak stays where it was. Any larger test run earlier in the same process has the same effect.

Suppose making the package leaves the peak at 150,000 kB while the process drops back to 20,000 kB. If the reader then wrongly held another 100,000 kB, the process would reach 120,000 kB, which is still under the old peak. Both samples would read 150,000, the difference would be 0, and the check would pass. With a measurement that starts at 20,000 kB, the same reading shows a rise of 100,000 kB and the check fails.

The bound is a second weakness. The test claims that the part is refused before it is unpacked, but one unpacked copy is about 35,000 kB, which is under 65,536. Even a perfect measurement would therefore accept a reader that unpacks the part once before refusing it. A bound of 32 * 1024 kB lies below the size of one copy, so that mistake is caught. It still leaves ample room for opening a small package and reading its few short parts.

For the measurement I run the work in a forked child. A forked process starts its own resource accounting, so its peak begins at what is resident at that moment and not at the parent's historical maximum. The child samples PeakMemoryKB, runs the work, samples again and sends the difference through a pipe. The existing function is still the right primitive inside the child, and only needs a comment saying that its value never falls.

I considered resetting the peak through the proc file system, or sampling current resident size instead. The reset depends on a kernel interface that a container may not allow writing to, and it would alter the state of the whole test process. Sampling current size before and after would miss memory that is taken and released within the call, which is exactly what an unpack followed by a refusal does. Building the package in the child would only move the problem, because the child's peak would then include that work.

The child must not return into the test framework. It leaves through _exit on every path, so it runs no exit handlers and never carries on with the remaining tests. An exception from the work is caught there and ends the child with nothing written to the pipe. The parent then reads fewer bytes than a long, reaps the child and throws std::runtime_error, in the same way as the other helpers in this file report a failure to set something up. A crash in the child leads to the same result, since the write end closes with it.

The parent closes its copy of the write end before reading. Otherwise it would wait forever on a child that died without writing. The message is a single long, so the child cannot block on the pipe, and reading first and waiting afterwards is safe. If fork itself fails, both ends are closed before the throw.

The comparison of the error text stays in the parent, where a failed expectation is recorded. Expectations that fail in the child would be lost with it, so the measured call to RefusalOf is there for its memory alone. The package is therefore refused twice, which costs little because a refusal on the claimed sizes does almost no work. If the reader ever accepted the file, the parent's comparison would still report it.

An upper bound alone cannot show that the measurement works, and that is how the present weakness goes unnoticed. So I add the opposite case beside it: the same sheet, listed once, is a workbook the reader should accept, and reading it must raise the peak by more than 32 * 1024 kB. ZipPackage::Read hands a part back as a whole string, so the 36 MB of text alone exceeds that, before any of the 2.4 million cells is stored. The two expectations then surround one bound, one from each side.

A separate test pins down the measurement without the reader. It first drives the test process above 256 MB and lets the memory go, which is the situation that defeats the present check. Empty work must then show less than 32 MB, and work that builds a text of 128 MB must show more than 64 MB. The gap between 128 and 64 is deliberate, as it leaves room for memory the allocator keeps or gives back. Work that throws must surface as an exception and not as a small, reassuring number.

One inaccuracy remains. Pages of the program and its libraries may not be resident in the child at first, so touching them counts toward the rise. I expect a few megabytes at most, well inside the bound. The process calls need sys/wait.h and unistd.h, which I include directly and do not rely on another header for. Only the tests change, and the expected refusal message stays exactly as it is.

@@ -2,6 +2,8 @@
 // says what is wrong, before it costs more than a workbook may.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -128,10 +130,46 @@
   return "";
 }
 
+// The most memory this process has held at once since it began: it never falls, so that work done
+// after a higher peak does not show in it.
 long PeakMemoryKB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// How far work alone raises the memory held when it starts. It runs in a process of its own,
+// whose peak begins at what is held now, not at what making a package or an earlier test took.
+// Checks that fail inside work are lost with that process; work that throws raises here.
+template <typename Work>
+long PeakRiseKB(const Work& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("cannot start a process");
+  }
+  if (child == 0) {
+    // Left by _exit on every path: the tests that follow are the parent's to run.
+    try {
+      const long before = PeakMemoryKB();
+      work();
+      const long rise = PeakMemoryKB() - before;
+      if (::write(ends[1], &rise, sizeof(rise)) == static_cast<ssize_t>(sizeof(rise))) ::_exit(0);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  // Closed before reading, or a child that ends without a word would be waited for without end.
+  ::close(ends[1]);
+  long rise = 0;
+  const bool told = ::read(ends[0], &rise, sizeof(rise)) == static_cast<ssize_t>(sizeof(rise));
+  ::close(ends[0]);
+  ::waitpid(child, nullptr, 0);
+  if (!told) throw std::runtime_error("the measured work did not end");
+  return rise;
 }
 
 // A 36 MB sheet part, 40 kB on disk, listed as sixteen sheets: refused before any of it is
@@ -139,11 +177,15 @@
 TEST(HostileWorkbookTest, ASheetPartListedManyTimesIsRefusedBeforeItIsRead) {
   const std::string bytes = WorkbookOf(RowsOf(2400, 1000), 16);
   EXPECT_LT(bytes.size(), 1u << 20);
-  const long before = PeakMemoryKB();
   EXPECT_EQ(RefusalOf(bytes),
             "The workbook cannot be read: it unpacks to more than 512 MB (at "
             "\"xl/worksheets/sheet1.xml\"), more than any workbook the program reads");
-  EXPECT_LT(PeakMemoryKB() - before, 64 * 1024);
+  // Less than the 36 MB that unpacking the part a single time would take.
+  EXPECT_LT(PeakRiseKB([&] { RefusalOf(bytes); }), 32 * 1024);
+
+  // Listed once, the same part is read, and the same measure shows it.
+  const std::string once = WorkbookOf(RowsOf(2400, 1000));
+  EXPECT_GT(PeakRiseKB([&] { ReadWorkbook(once); }), 32 * 1024);
 }
 
 // A part that unpacks to more than any sheet, and parts and sheets that together hold more than
@@ -165,6 +207,17 @@
   EXPECT_EQ(RefusalOf(WorkbookOf(Repeated("<a/>", std::size_t{17} << 20), 1, "", true)),
             "The workbook cannot be read: \"xl/worksheets/sheet1.xml\" holds more than the "
             "program reads (over 16 million elements and attributes)");
+}
+
+// The measure the refusals are held to shows what one piece of work takes, also after this
+// process has held more, and gives no figure for work that did not end.
+TEST(HostileWorkbookTest, MemoryIsMeasuredForOnePieceOfWorkAlone) {
+  Repeated("x", std::size_t{256} << 20);
+  EXPECT_GT(PeakMemoryKB(), 256 * 1024);
+
+  EXPECT_LT(PeakRiseKB([] {}), 32 * 1024);
+  EXPECT_GT(PeakRiseKB([] { Repeated("x", std::size_t{128} << 20); }), 64 * 1024);
+  EXPECT_THROW(PeakRiseKB([] { throw std::runtime_error("work"); }), std::runtime_error);
 }
 
 TEST(HostileWorkbookTest, RowsAndCellsOutsideASheetAreRefusedNamingThem) {
